implode_bench prints how many files fell into each of the three engine configurations (4K non-text, 4K text, 8K), but bytes read, compressed bytes and time come only as totals for the whole run. A change that helps one configuration and hurts another can therefore vanish in the sums. Please add a `-c` option, given before the directories, that prints the files, bytes, compressed bytes and time for each configuration after the summary line. Without `-c` the output should keep its present form. `-c` with no directory should give the usage message, which should mention the option.

The benchmark already knows which configuration each file took. After `implode(size)` it picks an index from `compressResult`: 2 when bit 1 of `flagBits` is set, otherwise the value of `internalAttributes`. It then uses that index only to increment `counts`. The bytes read go into `in`, the smaller of compressed and original size goes into `out`, and the time is a single difference against `t0`. The split by configuration is thus known at the right moment and discarded for the three figures that matter most.

That makes the summary hard to use when tuning the engine. Suppose a change makes the 8K configuration faster and the 4K text configuration slower. The final line then shows one time that may barely move, and the three file counts stay the same. Running the tool on hand-sorted directories is a poor substitute, because the text test and the size choose the configuration, not the person arranging the files.

I replace the `counts` array with an array of three small records, each holding a name, a file count, the two byte totals and the seconds. The index expression stays as it is, so the counts in the summary line come from the same decision as before. I considered printing a line per file and leaving the sums to a script, but on a large tree that writes a lot of output inside the timed loop and still needs a second tool. Adding up in memory and printing three lines at the end keeps printing out of the measurement.

The time per configuration needs a clock reading before `openFile` and another after `dropWorkFile`, so each file is charged for the same steps that the total covers: open, first chunk, text test, implode and clean-up. I take these readings whether or not `-c` is given. Two `steady_clock` reads per file should be negligible next to opening and reading the file, and this way runs with and without the option measure the same work.

The update of the records has to follow the clean-up, so I move it below `dropWorkFile` and compute the smaller of the two sizes once, for both the total and the record. The present code already reads `compressResult.compressedSize` at that point, so the result is still valid there; I expect `flagBits` and `internalAttributes` to be just as untouched by closing files. Empty files are still not imploded and still belong to no configuration. They add zero to both byte totals, so the byte figures of the three lines add up exactly to the summary. The seconds add up to slightly less than the total, because empty files, files that fail to open and the loop itself are not charged to any configuration.

As an example, take a text file of 1,000 bytes in the 4K text configuration and a file of 100,000 bytes in the 8K one, and assume they compress to 400 and 90,000 bytes. Today the summary gives one file under 4K text, one under 8K, 101,000 bytes and 90,400 compressed, and nothing more. With `-c` the same summary is followed by a 4K non-text line of zeros, a 4K text line with 1,000 and 400, and an 8K line with 100,000 and 90,000. A file of 500 bytes whose stream comes to 520 counts as 500 in its own line as well as in the total.

On the command line, `-c` is recognised only as the first argument, which is enough for a single option. With it, directories start at index 2, and the usage check compares `argc` against that start, so `-c` alone prints the usage text and returns 2, just as no arguments do today. A directory actually named `-c` can still be passed first as `./-c`.

A check should pin down three things: the output without `-c` is still one line in the present format, the files and bytes of the three lines agree with the summary, and `-c` alone returns 2. The times vary between runs, so I would only check that their sum does not exceed the total beyond rounding.

@@ -4,7 +4,10 @@
 // the configuration. Prints the file count, the bytes read, the compressed
 // bytes (a file that does not shrink counts as stored) and the time taken.
 //
-//   implode_bench DIR...
+//   implode_bench [-c] DIR...
+//
+// With -c the same figures follow for each configuration on a line of its own.
+// Empty files are not imploded and belong to no configuration.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,13 +27,28 @@
 #include "front/texts.h"
 
 
+namespace {
+
+// The figures of the files imploded with one configuration.
+struct Tally {
+  const char* name;
+  unsigned files = 0;
+  uint64_t in = 0;
+  uint64_t out = 0;
+  double seconds = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: implode_bench DIR...\n");
+  bool byConfiguration = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  int firstDir = byConfiguration ? 2 : 1;
+  if (argc <= firstDir) {
+    std::fprintf(stderr, "usage: implode_bench [-c] DIR...\n");
     return 2;
   }
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i)
+  for (int i = firstDir; i < argc; ++i)
     for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i]))
       if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path().string());
 
@@ -44,28 +62,41 @@
   prepareLiteralTree();
 
   uint64_t in = 0, out = 0;
-  unsigned counts[3] = {0, 0, 0};
+  Tally tallies[3] = {{"4K non-text"}, {"4K text"}, {"8K"}};
   auto t0 = std::chrono::steady_clock::now();
   for (const auto& path : files) {
+    auto fileStart = std::chrono::steady_clock::now();
     int handle = openFile(path.c_str(), kOpenRead);
     if (handle == kNoHandle) continue;
     uint32_t size = static_cast<uint32_t>(std::filesystem::file_size(path));
     startFileInput(handle);
     uint32_t first = refillInput();
     compressResult.internalAttributes = static_cast<uint16_t>(textTest(buffers.input, first));
-    if (size != 0) {
-      implode(size);
-      ++counts[(compressResult.flagBits & 2) ? 2 : compressResult.internalAttributes];
-    }
+    if (size != 0) implode(size);
     closeFile(handle);
     dropWorkFile();
+    uint32_t kept = compressResult.compressedSize < size ? compressResult.compressedSize : size;
     in += size;
-    out += compressResult.compressedSize < size ? compressResult.compressedSize : size;
+    out += kept;
+    if (size != 0) {
+      Tally& tally = tallies[(compressResult.flagBits & 2) ? 2 : compressResult.internalAttributes];
+      ++tally.files;
+      tally.in += size;
+      tally.out += kept;
+      tally.seconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
       "files %zu (4K non-text %u, 4K text %u, 8K %u)  bytes %llu  compressed %llu  %.3f s\n",
-      files.size(), counts[0], counts[1], counts[2], static_cast<unsigned long long>(in),
-      static_cast<unsigned long long>(out), seconds);
+      files.size(), tallies[0].files, tallies[1].files, tallies[2].files,
+      static_cast<unsigned long long>(in), static_cast<unsigned long long>(out), seconds);
+  if (byConfiguration) {
+    for (const Tally& tally : tallies)
+      std::printf("  %-11s  files %u  bytes %llu  compressed %llu  %.3f s\n", tally.name,
+                  tally.files, static_cast<unsigned long long>(tally.in),
+                  static_cast<unsigned long long>(tally.out), tally.seconds);
+  }
   return 0;
 }
